The album-photo check that takes both a photo id and a path does not judge the photo that the request names. It takes the first catalogue row for that path in the album and compares that row's id afterwards. If an album holds the same path in more than one row, a correct id and path pair can be refused with "photo not found", depending on row order. The check should succeed whenever the user's album has a photo with that id and that path. Mismatched pairs, missing paths and catalogue errors should keep the results and texts they have now, and so should the path-only album check.

The two overloads of `require_user_album_photo` both go through `user_album_photo_id`, which selects `photos.id` by album, user and path, and returns it as an optional. The path-only overload asks whether the optional holds anything. The other overload also compares the value with `photo_id` and answers `kPhotoNotFound` when they differ. The weakness is in that second step, because the query never learns which photo the request is about.

`query_optional_row` maps the first row and ignores later ones, and the SELECT has no ORDER BY. So the comparison is right only if one path gives at most one row per album. Nothing in this lookup guarantees that. The catalogue schema probably has a unique constraint on album and path, but that still has to be checked, and this function should not depend on it silently. The contract in the header is that the path is a photo of the album and that the photo's id is `photo_id` too, which is a statement about one row.

Take user 3 with album 7, where "/photos/a.jpg" has rows 41 and 58. A request for photo 58 with that path runs the present query, which probably yields 41 first. The test `**id != photo_id` is then true and the request gets "photo not found", although row 58 matches everything it named. With the id as a fourth condition, the query can only return row 58, and the check succeeds. A request for photo 99 with the same path fails in both forms: today because 41 is not 99, afterwards because no row satisfies the query.

I therefore put `photos.id = ?4` into the WHERE clause of the id overload. One alternative is to fetch every id for the path and search the list in C++, but that reads rows only to discard them and repeats work SQLite does in the query. Another is a single statement with an optional id, such as `?4 IS NULL OR photos.id = ?4`. That keeps one text for both overloads, but it hides two different questions in one condition. Two complete literals repeat the join, yet each can be read on its own, and the connection's statement cache can reuse each text.

Once the id is in the query, neither overload needs the value that comes back. The shared helper can then answer the whole question as a `Status`, so I replace `user_album_photo_id` with `require_album_photo_row`, which takes the SQL and its parameters. It uses `query_int64`, the same call `require_user_album` makes when only the existence of a row matters. The optional disappears, and with it the `<optional>` include. The comment at the top of the file also has to change, because it says both checks share a lookup of the id by path.

The error mapping needs care. `query_int64` reports a missing row as a no-rows error, whose own text is "sqlite: Query returned no rows". The helper must test `is_no_rows()` before it falls through to `to_error()`, otherwise a missing photo would show that text instead of `kPhotoNotFound`. Other failures, including the poisoned-lock message from `with_conn`, are not no-rows errors and keep their text. There is still one query under one acquisition of the lock per check.

Passing `db::SqlParams` through a helper is safe here because it is an `initializer_list` whose backing array lives until the end of the full expression in the caller. The query runs inside that expression, and `execute_locked` already relies on the same rule. `require_user_photo` takes no album or photo id, so this problem does not concern it and I leave it alone.

A test should pin down the pair check with a matching id and path, with the right path under another photo's id, and with a foreign user, expecting `kPhotoNotFound` for the last two. If the schema permits two rows with one path in an album, a further case should accept each of their ids. The edit-session command calls the id overload and the preview and zoom commands call the path-only one; their calls compile unchanged because both signatures stay as they are.

@@ -2,11 +2,10 @@
  * Checks that an album, or a photo of one, belongs to the user through queries that filter on
  * albums.user_id, so a missing item and a foreign item fail alike. Each SharedDb form takes the
  * lock for a single query. The Connection form of require_user_album runs under a lock the caller
- * holds. Both album-photo checks share one lookup of the photo's id by path.
+ * holds. Both album-photo checks put all they are given into their query, and share the helper that
+ * runs it and turns no row into kPhotoNotFound.
  */
 #include "library/photo_access.h"
-
-#include <optional>
 
 namespace lumvane::library {
 
@@ -24,38 +23,35 @@
 
 namespace {
 
-// The id of the photo at `file_path` in the user's album, or none.
-Result<std::optional<std::int64_t>> user_album_photo_id(const db::SharedDb& db, std::int64_t user_id,
-                                                        std::int64_t album_id, std::string_view file_path) {
-  auto found = with_conn(db, [&](db::Connection& conn) {
-    return conn.query_optional_row(
-        "SELECT photos.id FROM photos JOIN albums ON albums.id = photos.album_id "
-        "WHERE photos.album_id = ?1 AND albums.user_id = ?2 AND photos.file_path = ?3",
-        {album_id, user_id, file_path}, [](const db::Row& row) { return row.int64(0); });
-  });
-  // Catalogue errors become text errors here, while a path with no row is an empty optional rather
-  // than an error.
-  if (!found) return found.error().to_error();
-  return *found;
+// Success when `sql`, a query for photo ids, finds a row. The id read is discarded.
+Status require_album_photo_row(const db::SharedDb& db, std::string_view sql, db::SqlParams params) {
+  auto found = with_conn(db, [&](db::Connection& conn) { return conn.query_int64(sql, params); });
+  if (found) return Status::ok();
+  // No row means the photo is not there for this user; any other catalogue error keeps its own text.
+  if (found.error().is_no_rows()) return Error{kPhotoNotFound};
+  return found.error().to_error();
 }
 
 }  // namespace
 
 Status require_user_album_photo(const db::SharedDb& db, std::int64_t user_id, std::int64_t album_id,
                                 std::string_view file_path) {
-  auto id = user_album_photo_id(db, user_id, album_id, file_path);
-  if (!id) return id.error();
-  if (!*id) return Error{kPhotoNotFound};
-  return Status::ok();
+  return require_album_photo_row(
+      db,
+      "SELECT photos.id FROM photos JOIN albums ON albums.id = photos.album_id "
+      "WHERE photos.album_id = ?1 AND albums.user_id = ?2 AND photos.file_path = ?3",
+      {album_id, user_id, file_path});
 }
 
 Status require_user_album_photo(const db::SharedDb& db, std::int64_t user_id, std::int64_t album_id,
                                 std::int64_t photo_id, std::string_view file_path) {
-  auto id = user_album_photo_id(db, user_id, album_id, file_path);
-  if (!id) return id.error();
-  // A path of the album whose id is not photo_id counts as not found, the same as a missing path.
-  if (!*id || **id != photo_id) return Error{kPhotoNotFound};
-  return Status::ok();
+  // The id and the path must match in the same row. A path of the album under another id finds no
+  // row, the same as a missing path.
+  return require_album_photo_row(
+      db,
+      "SELECT photos.id FROM photos JOIN albums ON albums.id = photos.album_id "
+      "WHERE photos.album_id = ?1 AND albums.user_id = ?2 AND photos.file_path = ?3 AND photos.id = ?4",
+      {album_id, user_id, file_path, photo_id});
 }
 
 Status require_user_photo(const db::SharedDb& db, std::int64_t user_id, std::string_view file_path) {
